ReadRegularFileShared relies on an advisory lock, so a program that ignores the lock can rewrite a file while we read it. Today we then return whatever the reads happened to catch, possibly an empty string or a mix of old and new content, and the caller cannot tell.

When a file's size or timestamps change during the read, it should be read again after a brief wait, a small fixed number of times. A file that is still changing after that should yield the last content read, not an error. Files that stay quiet must be read once, without delay.

ReadRegularFileShared sizes a string from st.st_size, fills it through the descriptor, collects anything beyond that size through the more buffer, and returns the result. The comment calls the size a hint and says the file is read to its end, however it grew or shrank meanwhile. So the loop handles a changing length safely, but it never asks whether the bytes it gathered belong to one version of the file.

The lock does not close that gap. It is advisory, so it only holds back writers that also take it, and many editors and scripts probably do not. The branch just above the read also accepts ENOLCK, EOPNOTSUPP and similar errors and reads unlocked, and there even a cooperating writer gets no protection. In both cases the function returns normally with content that may never have been the whole file.

A truncating rewrite shows the problem best. Suppose st.st_size is 200000, and another program truncates the file before our first read call. That read returns 0, the loop breaks with used at 0, bytes.resize(used) leaves an empty string, and the caller gets it as the file's content. If the truncation comes later, the caller gets the first part of the old text, possibly followed by part of the new one. The code in index/readme_text.cpp simply assigns the result to bytes, so it probably has no means of noticing.

The kernel already offers the evidence I need. If I call fstat on the descriptor immediately before and after reading to the end, a write in between normally shows up as a different size or a different modification time. I also compare the status-change time, because a program can set the modification time back after writing, whereas it cannot choose the status-change time in the same way. The cost of this choice is that a chmod or a rename during the read may trigger one needless second read, which returns the same bytes and does no harm.

When the two states differ, I rewind with lseek and read again on the same descriptor. Reopening the path would be the alternative, but it would mean repeating the type check and the locking, and it could land on a different file. Keeping the descriptor also keeps whatever lock we hold across all attempts, and closing it still releases the lock at the end. Switching the loop to pread would avoid the rewind, but it would change the system call for ordinary reads as well, and I see no need for that.

An immediate second read would often be pointless. A writer that has just truncated the file may need a moment before its new content arrives, and a small file can be read twice within that moment. So I wait 10 milliseconds before each new attempt and allow three reads in all. The worst case therefore adds two pauses, 20 milliseconds, plus two more passes over the file. A writer that does respect the lock may wait that much longer, which seems acceptable for a case that only arises when someone else is writing.

Some files never settle, a busy log being the obvious one. I do not want to throw there, because such a file is readable today and ReadError stands for a file that cannot be opened, read or locked. After the third read I return what that read produced, which is as good as what callers get now. The same reasoning applies if the fstat after the read fails or the rewind is refused: the bytes in hand are returned, since the present code would have returned them too. A failing fstat before a read does throw ReadError with errno, because no content exists for that attempt.

With the truncation example, the new code sees 200000 before the first read and, say, 0 after it. It pauses, takes the state again, finds 200000 if the writer has finished by then, reads those bytes, sees no difference and returns them. For a quiet file of 1000 bytes, both states match after the first pass, so the string is returned at once. The only extra work there is two fstat calls, and the sleep is never reached.

The read loop has to run more than once now, so I move it into a helper of its own that takes the descriptor, the path for errors and the expected size. Its behaviour stays as it is: EINTR is retried, other errors throw ReadError, the surplus goes through the 64 KiB buffer, and the string is cut to the bytes actually read. Each attempt passes the size from its own fstat, so a file that grew between attempts still fits its first allocation. The string of a rejected attempt is destroyed before the next one starts, so two copies of a large file are not held together.

This remains detection, with limits I accept. File timestamps may be coarse, so a write of equal length that falls within the same tick as the first fstat can go unnoticed. A writer that pauses for longer than our whole read can also leave a half-written file that looks stable. Only cooperation through the lock or replacement by rename rules these out, but the common overlap of a read with an active rewrite is caught.

A test can run a thread that rewrites a file without the lock, a few times and then stops, and check that a read started after it stops returns the final content exactly. A file appended to continuously should still return a value rather than throw. Tests for empty files and for files larger than the buffer are worth keeping beside these, since the loop moves. Forcing the overlap itself is a matter of timing, so I would not assert how many attempts took place.

@@ -6,12 +6,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/file_error.h"
 
 namespace quorvel {
 namespace {
+
+// A file that changes while it is read is read again, up to this many reads in all, with a pause
+// before each further read that gives its writer time to finish.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kPauseBeforeReread{10};
 
 // Closes the descriptor when the read ends, however it ends.
 class Descriptor {
@@ -27,6 +34,41 @@
  private:
   int fd_;
 };
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two states of one open file show no write between them. The status-change time counts
+// too: a writer may set the modification time back.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+         SameTime(before.st_ctim, after.st_ctim);
+}
+
+// Reads from the descriptor's position to the end of the file. The expected size is a hint: the
+// end is where read finds it, however the file grew or shrank meanwhile. Reading the expected
+// size into the string and the rest through a small buffer keeps a large file from being copied
+// into a bigger allocation at its end.
+std::string ReadToEnd(int fd, const std::string& path, std::size_t expected) {
+  std::string bytes(expected, '\0');
+  std::size_t used = 0;
+  char more[1 << 16];
+  for (;;) {
+    const bool intoString = used < bytes.size();
+    const ssize_t n = intoString ? ::read(fd, bytes.data() + used, bytes.size() - used)
+                                 : ::read(fd, more, sizeof more);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw ReadError(errno, path);
+    }
+    if (n == 0) break;
+    if (!intoString) bytes.append(more, static_cast<std::size_t>(n));
+    used += static_cast<std::size_t>(n);
+  }
+  bytes.resize(used);
+  return bytes;
+}
 
 }  // namespace
 
@@ -52,27 +94,18 @@
     if (error == EWOULDBLOCK || error == EINTR) throw ReadError(EWOULDBLOCK, path);
     // ENOLCK, EOPNOTSUPP and the like: the file system keeps no locks; read unlocked.
   }
-  // The size is a hint: the file is read to its end, however it grew or shrank meanwhile. Reading
-  // the expected size into the string and the rest through a small buffer keeps a large file
-  // from being copied into a bigger allocation at its end.
-  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t used = 0;
-  char more[1 << 16];
-  for (;;) {
-    const bool intoString = used < bytes.size();
-    const ssize_t n = intoString ? ::read(fd.Get(), bytes.data() + used, bytes.size() - used)
-                                 : ::read(fd.Get(), more, sizeof more);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw ReadError(errno, path);
-    }
-    if (n == 0) break;
-    if (!intoString) bytes.append(more, static_cast<std::size_t>(n));
-    used += static_cast<std::size_t>(n);
+  // The lock is advisory: a writer that does not take it may change the file during the read, so
+  // the file's state before and after is compared. A file that never settles is returned as the
+  // last read found it.
+  for (int reads = 1;; ++reads) {
+    if (::fstat(fd.Get(), &st) != 0) throw ReadError(errno, path);
+    std::string bytes = ReadToEnd(fd.Get(), path, static_cast<std::size_t>(st.st_size));
+    struct stat after {};
+    // Closing the descriptor releases the lock.
+    if (::fstat(fd.Get(), &after) != 0 || Unchanged(st, after)) return bytes;
+    if (reads == kMaxReads || ::lseek(fd.Get(), 0, SEEK_SET) != 0) return bytes;
+    std::this_thread::sleep_for(kPauseBeforeReread);
   }
-  bytes.resize(used);
-  // Closing the descriptor releases the lock.
-  return bytes;
 }
 
 SequentialFile::SequentialFile(const std::string& path) : path_(path) {
